The hand-worked Solve ligand tests always run the metal without a side reaction, and their protonated-ligand case has no metal in it. A wrong treatment of the side factor, or of a protonated ligand competing for a metal, would pass unnoticed. Please let a worked case carry a side factor. Cover a 1:1 complex with a protonated ligand, with a side reaction, with both, and with a side reaction strong enough to suppress the complex. Also check the ligand balance itself at half formation, and the scan range when a side reaction weakens a strong complex.

The balance under test is CL = [L] / alphaN + CM * nbar([L]), and a side reaction of the metal enters it through nbar. In `setseries` the line `M.sidefactor(s) = 1.0;` fixes that factor for every case, and `LigandCase` has no member for it. So the side factor is a real input of the solver that these worked cases cannot vary. The neighbouring input, `alphan`, can be varied, but the case named "no metal, protonated ligand" has zero metal, so it only tests the division of [L] by alphaN.

The gap matters because both quantities act on the equilibrium as a conditional constant. For a 1:1 complex, a side factor of 100 makes log K 5 behave as log K 3 towards [L]. An unprotonated fraction of 0.01 does the same towards the total free ligand F = [L] / 0.01. If the solver ignored the side factor, a series with log K 5, 0.1 M metal and 0.05 M ligand would still give "5.000", which is the right answer for a factor of 1, and no worked case here would object.

I add the side factor to `LigandCase` as the last member, with a default of 1. Placing it next to `alphan` would read slightly better, but `answer` follows `alphan` in the positional initialisers, so every existing row would need one more value. With a trailing default the existing rows keep their meaning, and a row states a factor only when it is about one. `setseries` then stores the case's value where it now stores the constant.

The expected values come from one quadratic. With K' = 1000, 1000 x (0.05 + x) = 0.05 - x gives x = 9.6224e-4. For the side factor of 100, x is [L] itself, so pL is 3.01672 and the answer is "3.017". For the protonated ligand, x is F, so [L] is 9.6224e-6, pL is 5.01672 and the answer is "5.017". With both effects the constant towards F is 10, which gives F = 0.028078, [L] = 2.8078e-4, pL 3.55164 and "3.552". None of these roots lies close to the midpoint between two grid points, so single-precision inputs cannot tip the rounding.

Two limiting cases are worth having. A side factor of 1e8 reduces K' to 1e-3, so almost no complex forms, [L] stays near 0.05 M and the answer is "1.301", still above the pL 1 limit. With no metal at all, a side factor must have no effect, so 0.001 M ligand still gives "3.000" even with log K 5 entered.

The pL range deserves its own check, because it is set from Kf1 as entered and not from the conditional constant. With log K 13 and a side factor of 1e5, K' is 1e8 and the answer moves from "13.000" to "8.000", while `M.xmax` must stay at 15. A range derived from the conditional constant would come out as 10, so this input tells the two rules apart. It fits beside the present strong-complex check, which uses the same concentrations.

The scan reports only the best grid point, so I also want a direct check on `ligandbalance` and `ligandresidual`. Half formation is the convenient point: when K [L] divided by the side factor is 1, nbar is 0.5 and 0.1 M metal binds exactly the 0.05 M ligand. What remains is minus [L] / alphaN, which is -0.001 both for [L] = 1e-5 with alphaN 0.01 and for [L] = 1e-3 with a side factor of 100. The residual is the same number without its sign.

One ordering detail matters there. `solveligand` computes the activity coefficients before it scans, and the balance functions probably rely on them, so I call it before evaluating the balance directly. A tolerance of 1e-7 leaves room for the single-precision concentrations, yet stays far below the -0.001 being tested.

@@ -18,6 +18,7 @@
     std::vector<double> logk; // log Kf1, log Kf2, ...
     double alphan;
     const char* answer;
+    double sidefactor = 1; // of the metal's side reaction: K acts on [L] as K / sidefactor
 };
 
 const LigandCase cases[] = {
@@ -31,6 +32,17 @@
     { "copper-ammonia", 0.1, 0.1, { 3.99, 3.34, 2.73, 1.97 }, 1, "3.709" },
     // Only 1 % of the free ligand unprotonated: CL = [L] / 0.01, [L] = 1e-5.
     { "no metal, protonated ligand", 0, 0.001, {}, 0.01, "5.000" },
+    // The same ligand with metal: log K 5 acts on F = [L] / 0.01 as log K 3, and
+    // 1e3 F (0.05 + F) = 0.05 - F gives F = 9.6224e-4, [L] = 9.6224e-6: pL 5.01672.
+    { "1:1 log K 5, protonated ligand", 0.1, 0.05, { 5 }, 0.01, "5.017" },
+    // Side factor 100: the same quadratic in [L] itself, pL 3.01672.
+    { "1:1 log K 5, side reaction", 0.1, 0.05, { 5 }, 1, "3.017", 100 },
+    // Both: 10 F (0.05 + F) = 0.05 - F, F = 0.028078, [L] = 2.8078e-4: pL 3.55164.
+    { "1:1 log K 5, protonated ligand, side reaction", 0.1, 0.05, { 5 }, 0.01, "3.552", 100 },
+    // K / 1e8 = 1e-3 binds next to nothing: [L] ~ 0.05 / 1.0001, pL 1.30107.
+    { "1:1 log K 5, overwhelming side reaction", 0.1, 0.05, { 5 }, 1, "1.301", 1e8 },
+    // Without metal its side reaction has nothing to act on.
+    { "no metal, side reaction", 0, 0.001, { 5 }, 1, "3.000", 100 },
     // The root lies at pL 1 or below, or beyond the range of 10.
     { "no metal, ligand 0.1 M: pL 1 is no answer", 0, 0.1, {}, 1, noligandtext },
     { "no metal, ligand 1 M", 0, 1, {}, 1, noligandtext },
@@ -44,7 +56,7 @@
     M.metalconc(s) = float(c.metal);
     M.ligandconc(s) = float(c.ligand);
     M.alphan(s) = float(c.alphan);
-    M.sidefactor(s) = 1.0;
+    M.sidefactor(s) = c.sidefactor;
     M.nsteps(s) = int(c.logk.size());
     for (int i = 1; i <= 6; ++i)
         M.kf(i, s) = i <= int(c.logk.size()) ? std::pow(10.0, c.logk[i - 1]) : 0.0;
@@ -120,6 +132,32 @@
     solveligand(1);
     EXPECT_EQ(M.xmax, 15.0f);
     EXPECT_EQ(M.answer, "13.000");
+
+    // A side factor of 1e5 leaves [L] ~ 1e-8; the range still follows Kf1
+    // itself, not the weaker K / 1e5 = 1e8, which would give 10.
+    setseries(1, { "", 0.1, 0.05, { 13 }, 1, "", 1e5 });
+    solveligand(1);
+    EXPECT_EQ(M.xmax, 15.0f);
+    EXPECT_EQ(M.answer, "8.000");
+}
+
+TEST_F(SolveLigand, BalanceAtHalfFormation)
+{
+    // K [L] / sidefactor = 1 binds half of the metal, which takes all of the
+    // ligand: 0.05 - 0.1 / 2 - [L] / alphaN = -0.001 in both cases.
+    struct HalfCase {
+        double alphan, sidefactor;
+        float freeligand;
+    };
+    for (const HalfCase& c : { HalfCase { 0.01, 1, 1e-5f }, HalfCase { 1, 100, 1e-3f } }) {
+        SCOPED_TRACE(c.sidefactor);
+        resetmodel();
+        M.seriescount = 1;
+        setseries(1, { "", 0.1, 0.05, { 5 }, c.alphan, "", c.sidefactor });
+        solveligand(1); // computes the activity coefficients of the series
+        EXPECT_NEAR(ligandbalance(c.freeligand, 1), -0.001, 1e-7);
+        EXPECT_NEAR(ligandresidual(c.freeligand, 1), 0.001, 1e-7);
+    }
 }
 
 TEST_F(SolveLigand, ChargeBeyondTheTableWarnsOncePerSolve)
